When an option's value is missing, the same error is written out separately for short and for long options, each time with its own step past the value. The refusal of an empty file name is spelled out three times, for --summary, --b-sets and --scores, and only the first says why an empty name must not be stored. These copies can drift apart in wording or behaviour. Each of the two rules should be stated once in the command line parser, with its reason. Messages, usage text, exit status and accepted command lines must stay exactly as they are.

Two rules about option values are repeated in the parser. The first is that an option needing a value takes the next argument, or ends the run if there is none. parse_command_line does this for the short options and parse_long_option does it again for the long ones. Both test i + 1 >= argc, both build "Error, flag ... needs an argument\n" for die_with_usage, and both read argv[++i]. Each also carries its own comment on why the index moves.

The second rule is that --summary, --b-sets and --scores refuse an empty value. Each has its own block with a value.empty() test, a message that differs only in the option name, and an assignment to its field. The comment in the --summary block has to speak for the other two, because an empty path is how later checks recognise that an option was not given. The header says the same of the settings: an empty summary_path means no summary, an empty b_sets_path means the one set of -b, and an empty scores_path means no table. Someone who adds a fourth file option by copying the --scores block would copy the test without its reason.

I want one function per rule, both placed just before parse_long_option. next_argument takes argc, argv and the index by reference, dies with the usage text when nothing follows, and otherwise advances the index and returns the argument. file_option takes the option name and the value, dies on an empty value, and otherwise returns the value. That matches how set_name and mate_rule are already used in the assignments: a function receives the value and either returns what to store or ends the run.

I considered putting the empty check inside the code that fetches the value, since all three file options pass through it. That would be wrong, because the other long options share that path and have their own messages: an empty --mates value, for example, must still be refused with the text about either or both. The two rules also end differently. A missing argument prints the usage text after the message, while an empty file name gives one line only. Merging them would need a flag for that, so two small functions are clearer.

The detail to get right is the name in the missing-argument message. The short option path prints option, which is argv[i]. The long option path prints name, and it does so only when the argument holds no equals sign. In that case name is probably the whole argument, so argv[i] gives the same text; I should confirm that where name is computed. next_argument therefore has to build its message from argv[i] before it moves the index, and it does.

Take -k as the last argument. Today the loop finds i + 1 equal to argc and dies with "Error, flag -k needs an argument" and the usage text. Afterwards next_argument makes the same test with the same index and produces the same message. Take --summary= as a second input. Today the value after the equals sign is empty, and the block dies with "Error, --summary needs a file name". Afterwards file_option receives "--summary" and the empty value and builds the same line. With --scores followed by -, the value is "-" and scores_path receives it in both versions.

An argument that starts with a dash is still taken as a value. With --summary followed by --no-reads, the file name is "--no-reads" today, and it stays so, because next_argument does not look at the text. The conditional that picks the value must call next_argument only when there is no equals sign; otherwise --threads=4 would swallow the argument after it. The conditional operator evaluates only the chosen branch, so that holds. In the short option call, option is a pointer copied before the index moves, so passing it beside next_argument is safe whatever the order in which the arguments are evaluated.

Nothing outside the parser has to change, since parse_command_line keeps its signature and results. A test should pin down the full missing-argument message, usage text included, for one short and one long option placed last. It should also check the one-line refusal for each of the three file options, given both as --summary= and as a separate empty argument. A case such as --threads=4 followed by another option would guard the index handling.

@@ -162,6 +162,23 @@
     die("Error, --mates takes either or both, not '" + value + "'\n");
 }
 
+// The value of the option at argv[i], taken from the next argument; moves i onto it.
+const char* next_argument(int argc, const char* const* argv, int& i) {
+    if (i + 1 >= argc) die_with_usage(std::string("Error, flag ") + argv[i] + " needs an argument\n");
+    // The next argument is taken whatever it looks like, even if it starts with a dash. Advancing
+    // i, a reference to the caller's loop index, keeps that argument from being parsed again as an
+    // option.
+    return argv[++i];
+}
+
+// The file name given to --summary, --b-sets or --scores.
+std::string file_option(const std::string& option, const std::string& value) {
+    // An empty path is how the later checks recognise that the option was not given, so an empty
+    // value, as in "--summary=", must not be stored.
+    if (value.empty()) die("Error, " + option + " needs a file name\n");
+    return value;
+}
+
 // A long option at argv[i], as "--name", "--name value" or "--name=value";
 // moves i past its value. Returns false for an argument it does not know.
 bool parse_long_option(RunSettings& s, int argc, const char* const* argv, int& i) {
@@ -190,38 +207,18 @@
         }
         return true;
     }
-    std::string value;
-    if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
-    } else {
-        if (i + 1 >= argc) die_with_usage("Error, flag " + name + " needs an argument\n");
-        // The next argument is taken whatever it looks like, even if it starts with a dash.
-        // Advancing i, a reference to the caller's loop index, keeps that argument from being
-        // parsed again as an option.
-        value = argv[++i];
-    }
+    const std::string value = equals != std::string::npos ? argument.substr(equals + 1) : next_argument(argc, argv, i);
     if (name == "--threads") s.threads = static_cast<unsigned>(whole_option(name, value, 1, kMaxThreads));
     if (name == "--compression-level") s.compression_level = static_cast<int>(whole_option(name, value, 1, 12));
     // Zero is a real choice here, the whole set in one batch, so the field has to tell "given as
     // 0" from "not given".
     if (name == "--batch-kmers") s.batch_kmers = static_cast<uint64_t>(whole_option(name, value, 0, INT64_MAX));
     if (name == "--mates") s.mates = mate_rule(value);
-    if (name == "--summary") {
-        // An empty path is how the later checks recognise that the option was not given, so
-        // "--summary=" must not store one. The same holds for --b-sets and --scores.
-        if (value.empty()) die("Error, --summary needs a file name\n");
-        s.summary_path = value;
-    }
-    if (name == "--b-sets") {
-        if (value.empty()) die("Error, --b-sets needs a file name\n");
-        s.b_sets_path = value;
-    }
+    if (name == "--summary") s.summary_path = file_option(name, value);
+    if (name == "--b-sets") s.b_sets_path = file_option(name, value);
     if (name == "--name-a") s.name_a = set_name(name, value);
     if (name == "--name-b") s.name_b = set_name(name, value);
-    if (name == "--scores") {
-        if (value.empty()) die("Error, --scores needs a file name\n");
-        s.scores_path = value;
-    }
+    if (name == "--scores") s.scores_path = file_option(name, value);
     return true;
 }
 
@@ -339,10 +336,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (takes_value(option)) {
-            if (i + 1 >= argc) die_with_usage(std::string("Error, flag ") + option + " needs an argument\n");
-            // Stepping over the value here keeps it from being read as an option in the next
-            // round.
-            take_short_option(settings, option, argv[++i], given);
+            take_short_option(settings, option, next_argument(argc, argv, i), given);
         } else if (!take_short_flag(option) &&
                    !(std::strncmp(option, "--", 2) == 0 && parse_long_option(settings, argc, argv, i))) {
             die_with_usage(std::string("Unknown option ") + option + "\n");
